Ask for values when an entry was only partly read as a number

An entry such as "1,500" is read as 1 and "12,5" as 12, because reading stops at the comma. The calculation then shows a believable but wrong percentage and empties the other set of fields, with no hint that digits were ignored. When an entry of the set being calculated has digits after the part that was read, the user should get the existing prompt for values instead of a result. Trailing text without digits, as in "90 %", must keep working, and the choice between frequencies and percentages must not change.

The weakness is in what happens between reading an entry and trusting it. `fw::Val` returns the number that a text begins with and stops at the first character that cannot continue it. It documents that "1,5" is 1 and "1.2.3" is 1.2. `CalculationStep` looks only at the resulting doubles: `CountsComplete` and `PercentagesComplete` ask whether the values lie in range, and 1 is a perfectly good count. Nothing records that the user typed more digits than were used.

The consequence is a wrong answer and not a failure. Take the counts "1,500", "500", "20" and "980". TP is read as 1, so the ratio is 1 / 501 and the result text is "0.2", where 1500 true positives would give "75". In percentage mode, a prevalence of "12,5" with "90" and "10" is read as 12 and gives "55.1" instead of "56.3". That second error is the worse one, because nobody would notice it. For both inputs the outcome should be the message, with `showMessage` set and no result text.

`fw::Val` is doing what it promises, and other code probably relies on its leniency, so the check belongs here, where the number becomes a medical percentage. I also don't want to interpret the comma. "1,500" can mean one and a half or fifteen hundred, and guessing would only replace one silent error with another. Asking the user again is the honest response.

The next question is how strict to be. Refusing any leftover text would be simple to state, but it would turn away "90 %" or "30 persons", which are read correctly today. What marks a misread number is further digits after the part that was read. That rule catches decimal commas, thousands separators, a blank or a non-breaking space between groups, and a second point, while harmless words and signs pass. It also refuses something like "30 (of 50)", which I accept, because such an entry really does contain two numbers.

`fw::Val` does not report where it stopped, so `HasUnreadDigits` has to follow the same documented grammar: digits with at most one point, then an optional exponent. It finds the start by looking for the first digit or point. That is sound because it runs only on texts whose value is above 0, and those have only blanks and perhaps a plus sign before the number. An incomplete exponent such as "1e+" is not part of the number, but skipping its letter and sign passes no digit, so the answer is the same and no special case is needed. "1e3" is used up completely, whereas "1e5.5" leaves a 5 behind and is refused.

The order of decisions matters more than the scan. The obvious shortcut is to treat a partly read entry as 0, so that its set becomes incomplete. However, if old percentages are still filled in, a count of "1,500" would then send the calculation into percentage mode, and `Computed` would list the four count fields for emptying. The user would lose the very entries that need correcting. I therefore leave the mode choice on the values exactly as it is, and check the texts only after a mode has been chosen. A partly read entry in the chosen set leads straight to the message.

The same ordering keeps unused entries from interfering. If all four counts are fine, a leftover "12,5" in the prevalence field does not matter, because `PercentagesReadInFull` is never reached. If one count is empty and another reads "1,500", the counts are incomplete as before and complete percentages still produce their result.

In frequency mode I check all four counts, although FN and TN do not enter the ratio. A misread FN would not change the percentage, so this is slightly stricter than the arithmetic requires. Still, all four fields already have to be complete, and accepting "1,500" in one cell of the table while refusing it in another would be hard to explain to a user. The comment above `FrequencyModeValue` says that FN and TN take part only in the completeness test, so it needs rewording.

The message outcome is now needed in three places, so I build it in one small function, `AskForValues`. It sets only `showMessage`, as the present code does, so the command code that calls `CalculationStep` needs no change. The wording of the prompt also stays; it does not say which entry is at fault, but it stops a wrong result from being shown.

Tests should pin down the message for "1,500", "1 500", "1.2.3" and "12,5" in the set being used, including a partly read count next to three complete percentages. They should also show that "90 %", "12abc", "5.", "1e3" and a count with leading blanks still give a result, and that a partly read percentage next to four good counts still leaves frequency mode in charge.

@@ -2,7 +2,9 @@
 
 #include "framework/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,9 @@
 constexpr int PopulationSize = 10000;
 constexpr double kHundred = 100.0;
 constexpr char kResultPattern[] = "###.#";
+constexpr std::string_view kDigits = "0123456789";
+// What a number can begin with, after the blanks and the sign.
+constexpr std::string_view kNumberStart = ".0123456789";
 
 struct EntryValues {
     double tp, fp, fn, tn, pre, dt, t;
@@ -29,6 +34,29 @@
     return v;
 }
 
+// `text` without the ASCII digits that it begins with.
+std::string_view AfterDigits(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kDigits), text.size()));
+}
+
+// True when digits follow the number that fw::Val reads from `text`: "1,500"
+// reads as 1 and "1.2.3" as 1.2, so the value is not what was entered. Other
+// text after the number ("90 %") does no harm. Meant for a text that reads
+// above 0, which has only blanks and a '+' before its number.
+bool HasUnreadDigits(std::string_view text) {
+    const auto start = std::min(text.find_first_of(kNumberStart), text.size());
+    std::string_view rest = AfterDigits(text.substr(start));
+    if (rest.starts_with('.')) rest = AfterDigits(rest.substr(1));
+    // An exponent without digits is not part of the number, but skipping its
+    // letter and sign passes no digit.
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+        rest = AfterDigits(rest);
+    }
+    return rest.find_first_of(kDigits) != std::string_view::npos;
+}
+
 // An infinity (a pasted "1e999") would turn the ratio into NaN.
 bool IsCount(double value) { return std::isfinite(value) && value > 0.0; }
 
@@ -45,7 +73,18 @@
     return IsPercentage(v.pre) && IsPercentage(v.dt) && IsPercentage(v.t);
 }
 
-// FN and TN take part only in the completeness test. Two finite counts
+// Asked only of complete counts, and below only of complete percentages.
+bool CountsReadInFull(const EntryTexts& texts) {
+    return !HasUnreadDigits(texts.tp) && !HasUnreadDigits(texts.fp) &&
+           !HasUnreadDigits(texts.fn) && !HasUnreadDigits(texts.tn);
+}
+
+bool PercentagesReadInFull(const EntryTexts& texts) {
+    return !HasUnreadDigits(texts.pre) && !HasUnreadDigits(texts.dt) &&
+           !HasUnreadDigits(texts.t);
+}
+
+// FN and TN take part only in the tests of the entries. Two finite counts
 // whose sum overflows (pasted 300-digit numbers) would make the ratio 0;
 // halving both is exact at that size and keeps the ratio, while any sum that
 // fits takes the plain formula and its bits.
@@ -66,6 +105,12 @@
     return truePositives / (truePositives + falsePositives);
 }
 
+CalculationOutcome AskForValues() {
+    CalculationOutcome message;
+    message.showMessage = true;
+    return message;
+}
+
 CalculationOutcome Computed(CalculationMode mode, double positivePredictiveValue) {
     CalculationOutcome outcome;
     outcome.mode = mode;
@@ -84,12 +129,14 @@
 CalculationOutcome CalculationStep(const EntryTexts& texts) {
     const EntryValues values = ReadValues(texts);
     if (CountsComplete(values)) {
+        // Going on to the percentages instead would empty the very fields
+        // that need correcting.
+        if (!CountsReadInFull(texts)) return AskForValues();
         return Computed(CalculationMode::Frequency, FrequencyModeValue(values));
     }
     if (PercentagesComplete(values)) {
+        if (!PercentagesReadInFull(texts)) return AskForValues();
         return Computed(CalculationMode::Percentage, PercentageModeValue(values));
     }
-    CalculationOutcome message;
-    message.showMessage = true;
-    return message;
+    return AskForValues();
 }
